Packing a map for a client and unpacking it after the download hold whole files in memory. On the host that is the map, its "ma2" file and the finished package all at once, so a large map can cost hundreds of megabytes while the game runs. The transfer code should copy these files in small pieces instead. Package bytes, size limits and the check for damaged packages must stay as they are. A source file that opens but fails during the copy may be refused as "the package cannot be written".

EnsurePackage reads the map into one vector and its "ma2" file into a second. MapPackage::Build then produces a third vector that holds both again, and all three stay alive until the package is written. The peak is therefore roughly twice the size of the package. MapPackage::kMaxBytes is 256 MiB, so a package near the limit needs about 512 MiB on the host.

The client does the same on a smaller scale. UnpackMap loads the complete package with ReadWholeTransferFile, calls MapPackage::Split on the block, and then writes two ranges of that block to disk. One full copy of the package sits in memory only to be written out again.

None of this memory does any work. The package is a u32 size, the bytes of the map, another u32 size and the bytes of the second file. Nothing in it is computed from the content, so both directions are plain copies with two small numbers to write or check. GStream already offers CopyTo, which moves a given count through one 16 KB buffer, as well as WriteU32 and ReadU32 in little-endian order.

I replace ReadWholeTransferFile with OpenSizedTransferFile, which opens the file, measures it, rewinds it and hands back the stream with its size. The reasons "cannot be opened" and "is too large" keep their wording, because EnsurePackage appends them to the file name. The limit check also keeps its place before the cast to uint32, and the count for CopyTo now depends on it as well, since that parameter is a signed int.

WriteNewTransferFile currently takes a pointer and a size, which forces its caller to have the content in memory. I want to keep its scheme of a temporary file that is renamed when complete, so I only change where the content comes from: it takes a callable that writes into the open stream. The catch for GError then covers a failing read inside the callable just as it covers a failing write. A second writer function for streams would duplicate that scheme and its cleanup.

The uncomfortable part is that this code now knows the package layout, which MapPackage::Build and MapPackage::Split know already. Both of them work on blocks in memory, though, so they cannot serve a streamed copy. I accept the duplication and keep it in a few adjacent functions: PackageFits, WritePackage and LocatePackageParts. Their comments name the function whose rule they follow, so that a later change of the format leads a reader to both.

Take a map of 5 bytes with a second file of 3 bytes. Today three vectors of 5, 3 and 16 bytes exist before the write. With WritePackage the output receives the number 5, five copied bytes, the number 3 and three copied bytes, which is the same 16-byte layout. Scaled up to a 60 MB map and a 20 MB second file, the vectors take about 160 MB today, while the copies need only the buffer of CopyTo and whatever the streams buffer themselves.

The size refusal also gets cheaper. With a map of 200 MB and a second file of 100 MB, each passes its own check, so today both are loaded before Build answers false. With PackageFits, the two measured sizes plus 8 bytes for the size fields are compared with kMaxBytes before any content is copied. The refusal still reads "the map is too large", and a package of exactly kMaxBytes is still accepted, because the comparison is less than or equal.

On the client, the whole structure has to be validated before the first file is written, since today Split runs before anything is created. LocatePackageParts therefore reads the first size, seeks past the map, reads the second size and requires the second part to end exactly at the end of the package. For the 16-byte example it gives map offset 4 and size 5, then second offset 13 and size 3. If the first size says 9, the function returns false, because 9 is greater than 16 minus 8.

The order of those comparisons matters. A package shorter than 8 bytes is rejected first, so that the subtraction of 8 from the length cannot wrap around. The map size is compared with the remaining length before the seek, which means the second size field always lies inside the file. The final subtraction is safe for the same reason.

Errors behave slightly differently in one case. Today a map that opens but cannot be read to its end fails in the reading lambda, and its name goes into the refusal reason. With streaming, that read happens while the package is being written, so EnsurePackage answers "the package cannot be written", and the error's own text probably appears in the log line of WriteNewTransferFile. I consider that acceptable, since the request is refused either way and no package appears under its final name. Telling the two apart would need a second copy loop beside CopyTo.

In UnpackMap a read failure during the copy now surfaces while one of the two files is being written. If that happens for the map, no map file appears. If it happens for the second file, the existing branch that deletes the map again applies unchanged. In both cases the result is ResultFailed, as it is for a package that cannot be read today. The package stream is a local variable, so it is closed on return, before the temporary file is removed.

Two assumptions need a look. CopyTo should throw when its source runs out before the count is reached; otherwise a map that shrinks between measuring and copying would yield a package whose sizes do not match. Also, OpenRead probably unpacks a compressed archive member in memory by itself. The saving would then be smaller for maps from such an archive, but still real, because the additional vectors are gone.

A test should pack two small files and compare the package with what MapPackage::Build gives for the same bytes, including an empty second file. For the client I would feed a valid package, one cut by a byte, one with an extra byte at the end, one shorter than 8 bytes and one whose first size is too large. The valid one must give both files with their exact content, and the others must end in ResultFailed with neither file present.

@@ -46,8 +46,9 @@
         GFileSystem::CreatePath(GetFileSystem().GetFullPath(folder.c_str()).CStr());
 }
 
-// The whole file, when it opens and holds at most limit bytes.
-bool ReadWholeTransferFile(const std::string& path, std::vector<uint8>& out, std::string& why)
+// The file opened at its start, with its size, when it holds at most kMaxBytes bytes; null and the
+// reason otherwise. The content is left for the caller to copy piece by piece.
+std::unique_ptr<GStream> OpenSizedTransferFile(const std::string& path, uint32& size, std::string& why)
 {
     std::unique_ptr<GStream> stream(GetFileSystem().OpenRead(path.c_str(), nullptr));
     if (!stream)
@@ -55,33 +56,32 @@
         // The reason is worded to follow a file name, as EnsurePackage puts the two together in
         // its refusal.
         why = "cannot be opened";
-        return false;
+        return nullptr;
     }
     try
     {
         const uint64 length = stream->Seek(0, GStream::SeekEnd);
-        // The length is checked before the buffer is allocated, so an oversized file costs no
-        // memory, and the cast to uint32 below relies on it.
+        // The cast to uint32 below relies on this check, and so do the signed counts that the
+        // copies give to CopyTo.
         if (length > MapPackage::kMaxBytes)
         {
             why = "is too large";
-            return false;
+            return nullptr;
         }
         stream->Rewind();
-        out.assign(size_t(length), 0);
-        if (length > 0)
-            stream->Read(out.data(), uint32(length));
+        size = uint32(length);
     }
     catch (const GError& error)
     {
         why = error.What();
-        return false;
-    }
-    return true;
-}
-
-// Writes a new file in one step: a temporary file renamed when complete.
-bool WriteNewTransferFile(const std::string& path, const uint8* bytes, uint64 size)
+        return nullptr;
+    }
+    return stream;
+}
+
+// Writes a new file in one step: fill writes the content to a temporary file, which is renamed
+// when complete. A GError thrown by fill, from reading or writing, leaves no file.
+template <typename Fill> bool WriteNewTransferFile(const std::string& path, const Fill& fill)
 {
     GBaseString<char> temporary;
     std::unique_ptr<GStream> stream(GetFileSystem().OpenTemporary(path.c_str(), temporary, nullptr));
@@ -89,8 +89,7 @@
         return false;
     try
     {
-        if (size > 0)
-            stream->Write(bytes, uint32(size));
+        fill(*stream);
     }
     catch (const GError& error)
     {
@@ -105,6 +104,60 @@
     // name.
     stream.reset();
     return GetFileSystem().ReplaceFile(temporary.CStr(), path.c_str());
+}
+
+// In a package each of the two files follows its size, a little-endian u32.
+constexpr uint64 kPackageSizeField = 4;
+
+// Whether the package of two files of these sizes keeps to the limit of MapPackage::Build.
+bool PackageFits(uint32 mapSize, uint32 secondSize)
+{
+    return 2 * kPackageSizeField + mapSize + secondSize <= MapPackage::kMaxBytes;
+}
+
+// Writes the package that MapPackage::Build gives for the same bytes, copied from the two files
+// without holding either of them in memory.
+void WritePackage(GStream& map, uint32 mapSize, GStream& second, uint32 secondSize, GStream& package)
+{
+    package.WriteU32(mapSize);
+    map.CopyTo(package, int(mapSize));
+    package.WriteU32(secondSize);
+    second.CopyTo(package, int(secondSize));
+}
+
+// Where the two files lie in a package of length bytes, by the rule of MapPackage::Split: false
+// unless both sizes fit the package exactly. why is filled only when reading fails.
+bool LocatePackageParts(GStream& package, uint64 length, MapPackage::GParts& parts, std::string& why)
+{
+    if (length < 2 * kPackageSizeField)
+        return false;
+    try
+    {
+        package.Rewind();
+        parts.MapOffset = kPackageSizeField;
+        parts.MapSize = package.ReadU32();
+        // Checked before the seek, so the second size field lies inside the package.
+        if (parts.MapSize > length - 2 * kPackageSizeField)
+            return false;
+        package.Seek(int64(parts.MapOffset + parts.MapSize), GStream::SeekStart);
+        parts.SecondOffset = parts.MapOffset + parts.MapSize + kPackageSizeField;
+        parts.SecondSize = package.ReadU32();
+    }
+    catch (const GError& error)
+    {
+        why = error.What();
+        return false;
+    }
+    return parts.SecondSize == length - parts.SecondOffset;
+}
+
+// Copies one part of a package into a new file of its own.
+bool WritePackagePart(const std::string& path, GStream& package, uint64 offset, uint64 size)
+{
+    return WriteNewTransferFile(path, [&](GStream& file) {
+        package.Seek(int64(offset), GStream::SeekStart);
+        package.CopyTo(file, int(size));
+    });
 }
 
 bool SameNameFolded(const std::string& a, const std::string& b)
@@ -286,21 +339,27 @@
     if (TransferDetail::TransferFileExists(package))
         return true;
     // The map lies in the home's folder, or in the game's data folders.
-    auto read = [&](const std::string& file, std::vector<uint8>& bytes) {
+    auto open = [&](const std::string& file, uint32& size) {
         const std::string atHome = Home + kMapFolder + file;
         // A map in the home folder wins over one of the same name in the game's data folders,
         // which the relative path reaches. Each of the two parts is looked up on its own.
         const std::string path = TransferDetail::TransferFileExists(atHome) ? atHome : std::string(kMapFolder) + file;
         std::string reason;
-        if (TransferDetail::ReadWholeTransferFile(path, bytes, reason))
-            return true;
-        why = file + " " + reason;
-        return false;
+        std::unique_ptr<GStream> stream = TransferDetail::OpenSizedTransferFile(path, size, reason);
+        if (!stream)
+            why = file + " " + reason;
+        return stream;
     };
-    std::vector<uint8> map, second, bytes;
-    if (!read(name, map) || !read(TransferNames::WithExtension(name, "ma2"), second))
-        return false;
-    if (!MapPackage::Build(map, second, bytes))
+    uint32 mapSize = 0;
+    uint32 secondSize = 0;
+    const std::unique_ptr<GStream> map = open(name, mapSize);
+    if (!map)
+        return false;
+    const std::unique_ptr<GStream> second = open(TransferNames::WithExtension(name, "ma2"), secondSize);
+    if (!second)
+        return false;
+    // The sizes alone decide this, before anything is copied.
+    if (!TransferDetail::PackageFits(mapSize, secondSize))
     {
         why = "the map is too large";
         return false;
@@ -310,7 +369,12 @@
     TransferDetail::MakeTransferFolder(Home + kMapFolder);
     // The package gets its name only when fully written. The existence check at the top relies on
     // that: a half-written file would otherwise be sent to the next client.
-    if (!TransferDetail::WriteNewTransferFile(package, bytes.data(), bytes.size()))
+    // The two files are read while it is written, so a read that fails here counts as a failed
+    // write.
+    const bool written = TransferDetail::WriteNewTransferFile(package, [&](GStream& out) {
+        TransferDetail::WritePackage(*map, mapSize, *second, secondSize, out);
+    });
+    if (!written)
     {
         why = "the package cannot be written";
         return false;
@@ -659,12 +723,14 @@
 GFileTransfer::Result GFileTransfer::UnpackMap()
 {
     G_LOG_LOCATION(TransferDetail::kTransferSource, "GFileTransfer::UnpackMap");
-    std::vector<uint8> bytes;
+    uint32 size = 0;
     std::string why;
     MapPackage::GParts parts;
-    // The reason is filled only if reading failed; for a package that does not split, the log line
-    // ends without one.
-    if (!TransferDetail::ReadWholeTransferFile(TemporaryPath, bytes, why) || !MapPackage::Split(bytes.data(), bytes.size(), parts))
+    // The stream is local, so it is closed before the caller deletes the package.
+    const std::unique_ptr<GStream> package = TransferDetail::OpenSizedTransferFile(TemporaryPath, size, why);
+    // The reason is filled only if opening or reading failed; for a package whose sizes do not
+    // fit, the log line ends without one.
+    if (!package || !TransferDetail::LocatePackageParts(*package, size, parts, why))
     {
         GLogger::Message(0, "Transfer: the package of %s is damaged %s", Download.Path.c_str(), why.c_str());
         return ResultFailed;
@@ -674,9 +740,9 @@
     // OnDownloadStart made the same check, but files can appear while the download runs.
     if (TransferDetail::TransferFileExists(map) || TransferDetail::TransferFileExists(second))
         return ResultFailed; // arrived meanwhile: never replaced
-    if (!TransferDetail::WriteNewTransferFile(map, bytes.data() + parts.MapOffset, parts.MapSize))
+    if (!TransferDetail::WritePackagePart(map, *package, parts.MapOffset, parts.MapSize))
         return ResultFailed;
-    if (!TransferDetail::WriteNewTransferFile(second, bytes.data() + parts.SecondOffset, parts.SecondSize))
+    if (!TransferDetail::WritePackagePart(second, *package, parts.SecondOffset, parts.SecondSize))
     {
         // Half a map is no map.
         TransferDetail::DeleteTransferFile(map);
